When a multipart part's Content-Disposition line gives its file name after the part name only in the extended RFC 5987 form, for example `filename*=UTF-8''na%C3%AFve.txt`, the parsed part has an empty `FileName`. The name was sent, but callers cannot tell it from a part that has none.

Such a part should carry the decoded file name, here `naïve.txt`. UTF-8 and ISO-8859-1 values should be understood. A value in another charset, or without the charset and language quotes, should still leave `FileName` empty. Where a plain `filename=` follows the part name, it keeps deciding the result as today.

`ReadDisposition` takes the part name from the Content-Disposition line and then looks for the file name in what follows the name's closing quote. It upper-cases that remainder, searches it for `FILENAME=`, and returns when the search finds nothing. The extended form of the parameter has an asterisk before the equals sign, so its upper-cased text is `FILENAME*=`, which does not contain `FILENAME=`. The function therefore returns early and `Part.FileName` stays empty.

Take the line `Content-Disposition: form-data; name="f1"; filename*=UTF-8''na%C3%AFve.txt`. Today `Part.Name` is `f1` and `Part.FileName` is empty. The header describes `FileName` as the filename parameter, "empty when there is none", so a caller reading that part probably concludes that it is an ordinary form field. With the extended form understood, the same line still gives `f1` as the name, and `FileName` becomes `naïve.txt`.

The natural place for this is the branch that returns early today. If `FILENAME=` is absent from the remainder, I search the same upper-cased text for `FILENAME*=` and hand everything after its 10 characters to a decoder. `UpperText` keeps the number of units, so a position found in the mapped copy is also valid in `left`, which the existing cut already relies on. The upper-cased text now serves two searches, so I keep it in a local instead of mapping the line twice.

The other design is to prefer the extended form whenever both are present, as HTTP's own Content-Disposition rules do for responses. I decide against it here, because it would change the result for lines that parse well today. With `name="f1"; filename="a.txt"; filename*=UTF-8''b.txt`, `FileName` is `a.txt` now and must stay `a.txt`. An empty `filename=""` also counts as present, so it still gives an empty name. Using the extended form only as a fallback means that it can fill in a name that was missing, but cannot replace one.

The extended value has three pieces: a charset, a language and the percent-encoded text, separated by single quotes. The decoder cuts the value at the first semicolon, trims blanks, and then finds the two single quotes. The cut is safe for well-formed values, because a semicolon inside the text has to be written as `%3B`. If either quote is missing, the charset is unknown and the function returns an empty string, which is what the part has today. The language is skipped, since `TMultiPart` has no use for it.

Percent decoding has to produce bytes first and text second, because one character may be spread over several escapes: `%C3%AF` is a single `ï`. So I convert the value back to bytes with `ToUtf8`, decode the escapes into a `std::string`, and only then apply the charset. For UTF-8 that is `ToUtf16`, which never fails and carries invalid bytes as lone surrogates, so a damaged name neither raises nor loses bytes. A percent sign without two hex digits after it is kept as it stands. For example, `100%.txt` comes out unchanged, because `.t` is not a pair of hex digits.

For ISO-8859-1 I use `Windows1252ToUtf16`, which `Text.h` already declares. From 0xA0 up, the two code pages hold the same characters, so `ISO-8859-1'en'%A3.txt` gives `£.txt`, where today it gives an empty name. Bytes 0x80 to 0x9F, except the page's five open bytes, come out as the Windows-1252 symbols instead of control characters, which is also how browsers read that label. Charset names are compared with `SameTextAscii`, so `utf-8` works as well as `UTF-8`. For any other charset I return an empty name, since guessing would yield a wrong name that looks right.

Two limits are deliberate. The extended search covers the same remainder as the plain one, meaning the text after the part name, so the name's own value is never mistaken for a parameter. Also, a value that is wrapped in double quotes, such as `filename*="UTF-8''a.txt"`, is not valid in this form. Its charset would read as `"UTF-8`, which matches neither supported label, so `FileName` stays empty as it is now.

The part name and the lookup key are assigned before any of this code runs, so finding a part by name is not affected. What a caller can notice is a filled `FileName` where it was empty before. Code that treats a non-empty `FileName` as the mark of an uploaded file will then handle these parts as files, which is the intent. It still has to be checked whether any consumer depends on the old emptiness, but I consider that unlikely.

A test should pin the UTF-8 example, the ISO-8859-1 example and a lower-case charset label. It should also pin that the plain `filename=` wins when both forms are present, in either order after the name. Further cases worth fixing are an unknown charset and a value without single quotes, which both give an empty name, a stray percent sign that survives, and a parameter after a semicolon that does not leak into the file name.

@@ -3,7 +3,9 @@
  * trimmed, is taken as the boundary, and every occurrence of it is found in one search. Parse then
  * walks those positions: after each boundary come header lines up to a blank line, then the data
  * up to the CR LF before the next boundary. The headers are stored upper-cased for lookup, and the
- * name from Content-Disposition becomes the part's key. The lookup functions work on the parsed
+ * name from Content-Disposition becomes the part's key. The file name comes from its filename
+ * parameter or, without one, from the extended form filename*= (RFC 5987), which names a charset
+ * and percent-encodes the text. The lookup functions work on the parsed
  * parts: by part name without regard to case, or by header key within one part.
  */
 #include "environment/kxNet_Multipart.h"
@@ -19,6 +21,31 @@
 namespace TkxNet {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = AsciiUpperChar(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Text with every "%XX" turned into the byte it stands for. A "%" without two hex digits after it
+// is kept as it is, so "100%.txt" stays "100%.txt".
+std::string PercentDecoded(std::string_view Text) {
+  std::string bytes;
+  bytes.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const int high = Text[i] == '%' && i + 2 < Text.size() ? HexValue(Text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(Text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.push_back(Text[i]);
+    }
+  }
+  return bytes;
+}
 
 // Every position of Needle in Haystack, overlapping ones included.
 std::vector<size_t> Occurrences(std::string_view Haystack, std::string_view Needle) {
@@ -41,9 +68,28 @@
 // The text up to the next double quote, or all of it.
 std::u16string_view UpToQuote(std::u16string_view Text) { return Text.substr(0, Text.find(u'"')); }
 
-// Name, SORTL and FileName from a Content-Disposition line. Each value
-// starts one character after its "=" (the opening quote) and ends at the
-// next double quote.
+// The text of an extended parameter value, charset'language'percent-encoded, which ends at the
+// next semicolon: "UTF-8''na%C3%AFve.txt" gives "naïve.txt". Empty when one of the two single
+// quotes is missing or the charset is neither UTF-8 nor ISO-8859-1.
+UnicodeString ExtendedValue(std::u16string_view Value) {
+  const std::string text = ToUtf8(Value.substr(0, Value.find(u';')));
+  const std::string_view value = TrimBlanks(std::string_view(text));
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return UnicodeString();
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return UnicodeString();
+  const std::string_view charset = value.substr(0, charsetEnd);
+  // The escapes stand for bytes of the charset, so they are decoded before the charset is applied.
+  const std::string bytes = PercentDecoded(value.substr(languageEnd + 1));
+  if (SameTextAscii(charset, "UTF-8")) return ToUtf16(bytes);
+  // Windows-1252 has the same characters as ISO-8859-1 from 0xA0 up.
+  if (SameTextAscii(charset, "ISO-8859-1")) return Windows1252ToUtf16(bytes);
+  return UnicodeString();
+}
+
+// Name, SORTL and FileName from a Content-Disposition line. Each plain
+// value starts one character after its "=" (the opening quote) and ends at
+// the next double quote; "filename*=" is read by ExtendedValue.
 void ReadDisposition(std::string_view Line, TMultiPart& Part) {
   // The search runs on an upper-cased copy, so "name=" is found in any case, but values are cut
   // from the original line. The first "NAME=" in the line wins.
@@ -60,8 +106,16 @@
   // again for "FILENAME=".
   rest.remove_prefix(std::min(rest.size(), value.size() + 1));
   const UnicodeString left(rest);
-  const size_t file = UpperText(left).find(u"FILENAME=");
-  if (file == UnicodeString::npos) return;
+  const UnicodeString upper = UpperText(left);
+  const size_t file = upper.find(u"FILENAME=");
+  if (file == UnicodeString::npos) {
+    // The extended form counts only when there is no plain one. Adding 10 skips "FILENAME*=",
+    // which no opening quote follows.
+    const size_t extended = upper.find(u"FILENAME*=");
+    if (extended != UnicodeString::npos)
+      Part.FileName = ExtendedValue(std::u16string_view(left).substr(extended + 10));
+    return;
+  }
   // Adding 10 skips "FILENAME=" (9 characters) and its opening quote; without a closing quote the
   // file name runs to the end of the line.
   Part.FileName = UnicodeString(UpToQuote(std::u16string_view(left).substr(std::min(left.size(), file + 10))));
